Resources::LoadText returns an empty string when a content file exists but cannot be opened, so the caller takes it for a file with nothing in it. A read error partway through is not noticed either, and the part read so far comes back as if complete. A file that cannot be read should count as a miss: an error line names it, the next candidate name is still tried, and the answer is nullopt if no candidate can be read. A file that really is empty must still give an empty string, and readable files must keep giving their exact bytes.

LoadText goes through two candidates, the name with ".txt" added and then the name as given, and skips any that is not a regular file. For one that passes, it opens an ifstream, copies the content into an ostringstream through in.rdbuf(), and returns the text unless in.bad() is true. That last condition is clearly meant to catch failed reads, but it practically never fires.

There are two reasons. A failed open sets failbit on the stream, while bad() looks at badbit only, so a file that could not be opened passes the check. The copy itself takes the buffer directly and never goes through in, so a read error during the copy cannot change the state of in at all. At most it sets a flag on text, which nobody looks at. In both cases text.str() returns whatever arrived, which is nothing after a failed open and possibly a truncated file after a read error.

Take "levels/1" with a levels/1.txt that exists but denies read access, and no plain levels/1. The present lines find a regular file, fail to open it, see bad() as false and return an optional holding "". With the new lines the open failure gives nullopt for that candidate, an error line names the file, the loop moves on, finds no levels/1 and ends in std::nullopt. If a readable levels/1 does exist, the present lines still return "" from the first candidate, whereas the new ones return the content of levels/1. That follows the intent of the existing loop, which returns only on a good read and otherwise carries on.

The difference matters because the return type already separates the two outcomes: an empty string means the file has no content, nullopt means there is no text. The level data code loads "Level/" plus a data name through this function, so an unreadable level currently arrives there as a level with empty text. That probably surfaces later as a parsing problem, far from the real cause.

The smallest repair would be to test text.fail() after the copy, but that does not work. Inserting a stream buffer that delivers no characters also sets failbit on the destination, so a genuinely empty file would look just like a failed one. Testing in right after construction would cover the open, but not a read that breaks off later. I therefore read through in itself, so that errors land on the stream being checked, and put this into a small file-local function that either returns the whole content or nullopt.

That function reads in chunks of 4096 bytes and appends gcount() bytes after each read. The final read normally comes up short and sets both eofbit and failbit, so the bytes have to be appended before the loop tests the stream. A file of 5000 bytes gives 4096 and then 904, and the loop ends. An empty file gives a single read of 0 bytes with no badbit, so the result is still an empty string. Only badbit after the loop means a read error, and in that case the partial text is dropped. How reliably a device error becomes badbit depends on the standard library's file buffer, but the check now at least looks at the stream that receives it.

I log the failure in LoadText because the candidate is known there, and a bare nullopt would look the same as a missing file. A file that is simply absent still produces no line at that point, since the is_regular_file check skips it first. The stream stays in binary mode, so line endings come through untouched. The sstream header is no longer needed and array takes its place.

A test can point contentRoot, which is public, at a temporary folder. It should pin down an empty file giving "", a file longer than 4096 bytes coming back byte for byte, and an unreadable .txt file giving nullopt or, when a readable plain name sits beside it, that file's content. The unreadable cases rely on removing read permission, so they have to be skipped where the test user can read everything regardless.

@@ -1,18 +1,41 @@
 /*
  * Holds sprites, sounds and templates under string keys and reads text from the content folder.
- * Lookups answer a miss with nullptr, or nullopt for text. Sprite pointers lead into the stored
- * lists, so adding to a set can invalidate those handed out earlier from it.
+ * Lookups answer a miss with nullptr, or nullopt for text, where a file that cannot be read is a
+ * miss too. Sprite pointers lead into the stored lists, so adding to a set can invalidate those
+ * handed out earlier from it.
  */
 #include "platform/engine/resources.h"
 
+#include <array>
 #include <atomic>
 #include <fstream>
-#include <sstream>
 
 #include "platform/engine/context.h"
 #include "platform/services/log.h"
 
 namespace hexfit {
+
+namespace {
+
+// The whole content of `file`, byte for byte, or nullopt when it cannot be opened or a read error
+// cuts it short. An empty file gives an empty string, which differs from nullopt.
+std::optional<std::string> ReadWholeFile(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in.is_open()) return std::nullopt;
+  std::string text;
+  std::array<char, 4096> chunk;
+  // The last read normally comes up short and fails the stream, so its bytes are taken before the
+  // state is tested.
+  do {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    text.append(chunk.data(), static_cast<size_t>(in.gcount()));
+  } while (in);
+  // Reaching the end sets eof and fail; only a read error sets bad.
+  if (in.bad()) return std::nullopt;
+  return text;
+}
+
+}  // namespace
 
 std::shared_ptr<Texture> Texture::Make(int w, int h, std::vector<uint8_t> rgba) {
   // Ids start at 1, and the atomic counter keeps them distinct when textures are made on several
@@ -43,18 +66,17 @@
       return std::nullopt;
     }
   }
-  // The name with ".txt" added wins, so "levels/1" tries levels/1.txt before levels/1.
+  // The name with ".txt" added wins, so "levels/1" tries levels/1.txt before levels/1. A file that
+  // is there but cannot be read does not count, and the next name gets its turn.
   for (const std::filesystem::path& candidate :
        {contentRoot / (path + ".txt"), contentRoot / rel}) {
     // With an error code the check does not throw on a filesystem error; the candidate is skipped
     // instead.
     std::error_code ec;
     if (!std::filesystem::is_regular_file(candidate, ec)) continue;
-    std::ifstream in(candidate, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    // An empty file gives an empty string, which differs from nullopt.
-    if (!in.bad()) return text.str();
+    if (auto text = ReadWholeFile(candidate)) return text;
+    // Without this line an unreadable file would look the same as a missing one.
+    LogError("resource file cannot be read: '" + candidate.string() + "'");
   }
   return std::nullopt;
 }
